The TemplateFilter tests only work with square kernels, although a KernelTemplate may be 3 wide and 5 high, or 5 wide and 3 high. A filter that confuses the kernel's width with its height, in the coefficient layout or in the area it writes, would therefore go unnoticed. The tests should cover both non-square shapes: where a picked pixel lands and which border survives, agreement with the pixel-by-pixel reference at 8 and 24 bits, and an image that is large enough in one direction only. Failures of the reference comparison should state both kernel dimensions.

The weakness starts in Picker. It takes one size and sets t.width = t.height = size, so every kernel it builds is square. In a square kernel the distance between two rows of coefficients equals both the width and the height, and the number of columns to skip at an edge follows the same number as the number of rows. Any code that reads height where it should read width gives the same result, so a test built on Picker has no means of telling the two apart.

This matters because a non-square kernel is legitimate input. KernelTemplate documents width and height as 3 or 5 independently, and its coefficient accessor uses k * width + l. The filter itself may well compute its own index and bounds in an inner loop, which is where such a mix-up would probably hide. I have no evidence that the filter is wrong today. The defect is in the tests, which would accept it if it were.

The comparison with Reference has the same blind spot as far as I can tell. Its message prints only t->width, which is enough to describe a kernel only while width and height agree. Reference loops over t.height and t.width separately, so it should already cope with other shapes and probably needs no change. What is missing is kernels in the list that make the difference count.

For the helper, I want a version that takes width and height separately, and Picker should forward to it with the size given twice. Changing Picker's own parameter list is the obvious alternative, but its arguments are nearly all plain int and the last one has a default. A call such as Picker(5, 2, 2, 0, 0) would have to be rewritten along with all the others, for no gain. An overload under the same name would resolve by the type of the sixth argument, which is too subtle for a test helper. A separate name, RectPicker, avoids both problems and leaves the existing calls as they are.

The first new test should state its expectations as literal numbers and not derive them from the kernel, because a formula in the test could repeat the very confusion it looks for. I use an 8 x 7 image whose pixel (x, y) holds 10 * y + x. The tall kernel, 3 x 5 with centre (0, 3), fits for x 0..5 and y 3..5. With its weight at row 4, column 2, each written pixel takes the one two to the right and one down. The wide kernel, 5 x 3 with centre (3, 0), fits for x 3..6 and y 0..4, and its weight at row 1, column 4 picks the pixel one to the right and one down.

Take pixel (4, 3) under the tall kernel. It starts as 34 and must become 46, the value at (6, 4). A filter that derived the column range from the kernel height would stop at column 3 and leave 34 there, so the check fails. With the present Picker the closest kernel is 3 x 3 or 5 x 5, where the range comes out the same whichever dimension is used, and the mistake passes. Checking every pixel of the image also catches writes that spill into the border.

A picker has a single nonzero weight, so it says little about how a full set of coefficients is summed. For the comparison with Reference I therefore add a tall kernel with the weights -6 to 8, all different, and a wide one with the same list and the dimensions exchanged. Since no weight repeats, reading the list with the wrong row length changes the sums on a noise image.

The factor for these two kernels needs some care. The fifteen weights add up to 15, so a factor of 1.0 / 15.0 keeps the average level and leaves many results inside the byte range instead of clamped. The sums are whole numbers, and a whole number divided by 15 never lies exactly halfway between two integers. The comparison therefore does not depend on how a tie happens to round in floating point.

The last case is an image that is too small in one direction. The present lines use a kernel of 3 x 3, which exceeds the 4 x 2 image in height only, and one of 5 x 5, which exceeds it both ways. In a 4 x 4 image, a 5 x 3 kernel fits by rows but not by columns, and a 3 x 5 kernel fits by columns but not by rows. The documented behaviour is success with the image unchanged, so both calls must return true and StateOf must match the state taken beforehand. A size check that looks at one dimension fails on at least one of them.

The comparison message should also print the height. With a 3 x 5 kernel in the list, a failure that says only "kernel 3" would point equally at the square 3 x 3 kernels. I expect all the new checks to hold with the filter as documented, since they ask for nothing beyond its stated rules, and the existing square cases keep their inputs and expectations.

@@ -27,17 +27,23 @@
 
 // A kernel whose only weight 1 sits at row k, column l: the output pixel
 // (x, y) takes the source pixel (x - cx + l, y - cy + k).
-KernelTemplate Picker(int size, int cx, int cy, int k, int l, double factor = 1.0) {
+KernelTemplate RectPicker(int width, int height, int cx, int cy, int k, int l, double factor = 1.0) {
   KernelTemplate t;
   t.name = "pick";
-  t.width = t.height = size;
+  t.width = width;
+  t.height = height;
   t.centreX = cx;
   t.centreY = cy;
-  // Coefficients are stored row by row, so row k, column l is at k * size + l.
-  t.coefficients.assign(static_cast<size_t>(size * size), 0.0);
-  t.coefficients[static_cast<size_t>(k * size + l)] = 1.0;
+  // Coefficients are stored row by row, so row k, column l is at k * width + l.
+  t.coefficients.assign(static_cast<size_t>(width * height), 0.0);
+  t.coefficients[static_cast<size_t>(k * width + l)] = 1.0;
   t.factor = factor;
   return t;
+}
+
+// The same for a square kernel.
+KernelTemplate Picker(int size, int cx, int cy, int k, int l, double factor = 1.0) {
+  return RectPicker(size, size, cx, cy, k, l, factor);
 }
 
 TEST(TemplateFilter, GreyKernelRowsAndColumnsAndBorder) {
@@ -64,6 +70,30 @@
     for (int x = 0; x < 6; ++x) {
       const int expected = (x >= 4 && y >= 4) ? 6 * (y - 4) + (x - 4) : 6 * y + x;
       EXPECT_EQ(r.row(y)[x], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(TemplateFilter, TallAndWideKernelsKeepColumnsAndRowsApart) {
+  struct Case {
+    KernelTemplate kernel;
+    int left, right, top, bottom;  // the written area, ends included
+    int dx, dy;                    // offset from the output pixel to its source
+  };
+  const Case cases[] = {
+      {RectPicker(3, 5, 0, 3, 4, 2), 0, 5, 3, 5, 2, 1},
+      {RectPicker(5, 3, 3, 0, 1, 4), 3, 6, 0, 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.kernel.valid());
+    CRaster r = MakeImage(8, 7, 8, [](int x, int y, int) { return 10 * y + x; });
+    ASSERT_TRUE(TemplateFilter(r, c.kernel));
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool written = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        const int expected = written ? 10 * (y + c.dy) + x + c.dx : 10 * y + x;
+        EXPECT_EQ(r.row(y)[x], expected) << c.kernel.width << " x " << c.kernel.height << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -142,16 +172,26 @@
   KernelTemplate huge = sharpen;  // whole, but too large for the integer sums
   huge.coefficients[4] = 40000.0;
   huge.factor = 1.0 / 40000.0;
+  KernelTemplate tall;  // 3 columns, 5 rows, every weight different
+  tall.height = 5;
+  tall.coefficients.clear();
+  // The weights -6..8 add up to 15, and a whole sum over 15 never ends in exactly one half.
+  for (int i = 0; i < 15; ++i) tall.coefficients.push_back(i - 6);
+  tall.factor = 1.0 / 15.0;
+  KernelTemplate wide = tall;  // the same list read as 5 columns, 3 rows
+  wide.width = 5;
+  wide.height = 3;
   unsigned seed = 12345;
   // A linear congruential step; the top eight bits of each state become the byte.
   auto noise = [&](int, int, int) { return (seed = seed * 1103515245u + 12345u) >> 24; };
   for (int bits : {8, 24}) {
     const CRaster source = MakeImage(13, 11, bits, noise);
-    for (const KernelTemplate* t : {&sharpen, &edge, &blur5, &huge}) {
+    for (const KernelTemplate* t : {&sharpen, &edge, &blur5, &huge, &tall, &wide}) {
       CRaster r;
       ASSERT_TRUE(r.cloneFrom(source));
       ASSERT_TRUE(TemplateFilter(r, *t));
-      EXPECT_EQ(StateOf(r), StateOf(Reference(source, *t))) << bits << " bits, kernel " << t->width;
+      EXPECT_EQ(StateOf(r), StateOf(Reference(source, *t)))
+          << bits << " bits, kernel " << t->width << " x " << t->height;
     }
   }
 }
@@ -295,6 +335,13 @@
   EXPECT_EQ(StateOf(r), before);
   EXPECT_TRUE(TemplateFilter(r, Picker(5, 2, 2, 0, 0)));
   EXPECT_EQ(StateOf(r), before);
+  // A 4 x 4 image has room for three columns or rows but not for five, so neither kernel fits.
+  CRaster square = MakeImage(4, 4, 8, [](int x, int y, int) { return 50 * x + 10 * y; });
+  const auto squareBefore = StateOf(square);
+  EXPECT_TRUE(TemplateFilter(square, RectPicker(5, 3, 2, 1, 0, 0)));
+  EXPECT_EQ(StateOf(square), squareBefore);
+  EXPECT_TRUE(TemplateFilter(square, RectPicker(3, 5, 1, 2, 0, 0)));
+  EXPECT_EQ(StateOf(square), squareBefore);
 }
 
 TEST(TemplateFilter, ReportsProgressAndCancelLeavesTheRasterUnchanged) {
